Both tests in the FMS slicer test file spell out the same telegram, the same expected export line, the same leading silence and the same steps for running a signal through a decoder. What sets the two cases apart, a long lead-in and a false start, is hard to find among the repeated lines, and a change to the telegram or the expected line has to be made twice. State the shared parts once, so that each test shows its own signal and options. The audio, decoder options, block offsets, expected lines and failure details must stay as they are.

Both tests follow the same pattern. They declare the telegram 623B1234 with status 3, build 2000 + offset samples of silence, append a telegram, feed the result to a fresh FmsRig and compare receptionLines with the single line ##FMS#623B1234#3#10#+. Only two things really differ: the signal in front of the telegram and the decoder options. The telegram and the line also belong together, because the line is what that telegram has to export, yet they stand several lines apart and each is written twice. Someone who changes the status in one test has to find three more places.

leadInThenTelegram adds to the awkwardness. It returns a new vector, so each caller keeps a temporary called telegram and inserts it at the end of signal. The modulator already appends to whatever vector it is given, and the false-start test relies on that when it writes its burst directly behind the silence. If the helper appends to the caller's vector too, the temporary and the insert call both go away. Its telegram parameter can go as well, since both callers pass the same value.

I therefore put the telegram and its export line next to each other as constants, and add a small helper for the silence and another that runs a signal through a new rig and returns the reception lines. I considered having that last helper do the comparison as well. However, a failed EXPECT_EQ would then report a line inside the helper, and the lead-in, offset and check-bits text would have to be passed in. Returning the lines keeps each expectation in its test, together with its own message. I also leave the offset loops separate, because one steps by 61 and the other by 97, and a shared loop would need a callback to save a single line.

The audio must not change, and the modulator is where that could go wrong. FmsModulator carries its phase and fractional bit clock from one call to the next. Today the false-start burst has one modulator and the telegram behind it has another, so the telegram starts with a fresh phase and clock. Reusing the burst's modulator would look tidier, but it would join the two pieces differently and so test another signal. The appending helper therefore still creates its own modulator at amplitude 0.5, and I say so in its comment.

The options need similar care. The long lead-in test changes only fmsCheckBits on a new context, and a ReceptionContext starts with the classic decoders. Starting from DecoderOptions::classic() and setting fmsCheckBits gives the same four settings, and it makes visible that the other three are off. The false-start test keeps DecoderOptions::allOn(). The options are assigned to the rig's context before feed is called, as they are now, and the decoder holds a reference to that same object. Each signal still gets its own rig, so no decoder state passes from one offset to the next.

Take check bits off, a lead-in of 16 bits and offset 61. The present lines make 2061 zero samples, then build 16 one bits, the sync word, 48 telegram bits and 4 one bits in a separate vector, and copy them behind the silence. The new lines write the same 76 bits directly behind the same 2061 zeros. In the false-start test at offset 97, the silence is 2097 samples, followed by 6 one bits and three groups of eight bits, and then by the same 76 bits from a second modulator. In both cases the comparison still wants exactly one line, ##FMS#623B1234#3#10#+.

No new case is needed, because the two tests already pin down what matters here: the telegram arrives once and nothing is added to it, at the same offsets as before. Their names stay, and so does the text streamed after each expectation; only the expression that a failed comparison prints will read differently. As the new code names std::string in a function's return type, I include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/decoder_options.h"
@@ -14,28 +15,42 @@
 namespace kub {
 namespace {
 
-std::vector<float> leadInThenTelegram(int leadInBits, const siggen::FmsTelegram& t) {
-    std::vector<float> out;
+// The telegram in every signal here, and all that may be received from it.
+const siggen::FmsTelegram kSentTelegram{"623B1234", 3, 0, 1, 0};
+const std::vector<std::string> kWantedLines{"##FMS#623B1234#3#10#+"};
+
+// Silence in front of a signal; `offset` shifts the signal against the blocks.
+std::vector<float> leadingSilence(int offset) {
+    return std::vector<float>(static_cast<std::size_t>(2000 + offset), 0.0f);
+}
+
+// Appends lead-in and telegram, from a modulator of their own: a transmission that does
+// not continue the phase of what `out` already holds.
+void appendTelegram(int leadInBits, std::vector<float>& out) {
     siggen::FmsModulator mod(0.5);
     for (int i = 0; i < leadInBits; ++i) mod.bit(1, out);
     mod.bits({0, 0, 0, 1, 1, 0, 1, 0}, out);
-    mod.bits(siggen::fmsTelegramBits(t), out);
+    mod.bits(siggen::fmsTelegramBits(kSentTelegram), out);
     for (int i = 0; i < 4; ++i) mod.bit(1, out);
-    return out;
+}
+
+// What a fresh decoder with these options receives from the signal.
+std::vector<std::string> linesReceived(const std::vector<float>& signal, const DecoderOptions& options) {
+    test::FmsRig rig;
+    rig.context.options = options;
+    rig.feed(signal);
+    return rig.window.receptionLines;
 }
 
 TEST(FmsSlice, ALongLeadInKeepsTheTelegramAndAddsNoneAtEveryBlockOffset) {
-    const siggen::FmsTelegram t{"623B1234", 3, 0, 1, 0};
     for (const bool checkBits : {false, true}) {
+        DecoderOptions options = DecoderOptions::classic();
+        options.fmsCheckBits = checkBits;
         for (const int leadIn : {16, 150, 400}) {
             for (int offset = 0; offset < kBlockFrames; offset += 61) {
-                test::FmsRig rig;
-                rig.context.options.fmsCheckBits = checkBits;
-                std::vector<float> signal(static_cast<std::size_t>(2000 + offset), 0.0f);
-                const auto telegram = leadInThenTelegram(leadIn, t);
-                signal.insert(signal.end(), telegram.begin(), telegram.end());
-                rig.feed(signal);
-                EXPECT_EQ(rig.window.receptionLines, std::vector<std::string>{"##FMS#623B1234#3#10#+"})
+                std::vector<float> signal = leadingSilence(offset);
+                appendTelegram(leadIn, signal);
+                EXPECT_EQ(linesReceived(signal, options), kWantedLines)
                     << "check bits " << checkBits << ", lead-in " << leadIn << " bits, offset " << offset;
             }
         }
@@ -46,18 +61,13 @@
 // follows it is cut as a telegram. It fails; cut over the telegram's own preamble, it
 // must not take that telegram with it.
 TEST(FmsSlice, AFalseStartJustBeforeATelegramDoesNotSwallowIt) {
-    const siggen::FmsTelegram t{"623B1234", 3, 0, 1, 0};
     for (int offset = 0; offset < kBlockFrames; offset += 97) {
-        test::FmsRig rig;
-        rig.context.options = DecoderOptions::allOn();
-        std::vector<float> signal(static_cast<std::size_t>(2000 + offset), 0.0f);
+        std::vector<float> signal = leadingSilence(offset);
         siggen::FmsModulator mod(0.5);
         for (int i = 0; i < 6; ++i) mod.bit(1, signal);
         for (int i = 0; i < 3; ++i) mod.bits({0, 1, 1, 0, 0, 1, 0, 1}, signal);
-        const auto telegram = leadInThenTelegram(16, t);
-        signal.insert(signal.end(), telegram.begin(), telegram.end());
-        rig.feed(signal);
-        EXPECT_EQ(rig.window.receptionLines, std::vector<std::string>{"##FMS#623B1234#3#10#+"}) << "offset " << offset;
+        appendTelegram(16, signal);
+        EXPECT_EQ(linesReceived(signal, DecoderOptions::allOn()), kWantedLines) << "offset " << offset;
     }
 }
 
